When loading the supported services fails, the text handed to the model's delegates is sometimes less helpful than the error allows. A server error without a code ends as "The server refused" even if the server sent a message. A network failure without a description ends as "Unknown Error" even if its code has a standard description or the server answered with an error status. A code or description made only of white space is passed on as it is. Failures should give the most specific readable reason available. Codes and descriptions that are readable today must stay unchanged.

GetSupportedServicesModel ends a failed load in one of two ways. A reply with an error element reaches handledApiRequestError(), which stores a text in m_serverError for requestDidFinishLoad() to act on. A failed transfer reaches didFailLoadWithError(), which calls fail() directly. Both routes deliver one string, and that string is all the model's delegates learn about the failure. Its quality therefore decides whether the user can make sense of what happened.

On the server route, the present code takes error.apiErrorCode() and, if that is empty, goes straight to the localized "The server refused". ApiRequestError carries more than the code, though. Its description holds the element's message, or the id when there is no message. An error element with a message and no id therefore loses the one explanation the server gave, although the object that holds it is the argument of this very function.

On the network route, didFailLoadWithError() passes error.localizedDescription to fail(), which replaces an empty message with "Unknown Error". NetworkError documents that its description may be empty, and it offers descriptionForURLErrorCode() for codes of kURLErrorDomain. So an error can arrive with a perfectly well-known code and still be reported as unknown. The request is also ignored here, although it knows the HTTP status of the last reply.

Both routes share a smaller weakness, which is that they test with isEmpty(). A code or a description consisting of spaces passes that test, and fail() then hands the delegates a string that looks like no text at all. The check should ask whether there is something to read. I therefore want a single helper, firstReadableText(), which walks through candidates in order and returns the first one that is not blank after trimming. It returns the candidate itself and not the trimmed copy, so a readable code or network description reaches the delegates exactly as it does now.

The order of candidates matters most for server errors. Putting the message before the code is tempting, because a sentence usually reads better than an identifier. However, that would change the text for each reply that carries both, and screens or tests probably rely on the code being reported. I keep the code first, then the description, then "The server refused". Only replies whose code is missing or blank get a different result.

The server's message may come from a child element as well as from an attribute, so it can contain line breaks and indentation from the document's layout. I run the description through simplified(), which strips both ends and collapses inner white space to single spaces. This touches only a text that was never shown before. When the id is blank and there is no message, the description repeats the blank id, simplifies to an empty string, and the general text takes over.

For network failures the order is the error's own description, then the standard description of its code, then "The server refused" if the reply's status is 400 or higher. The standard description is looked up only when the domain is kURLErrorDomain, because the same number in another domain would mean something else. The status comes last because it says less than either description. A null request is tolerated, since the present function ignores that parameter and a direct call with a null pointer works today.

Two examples show the difference. For an error element with the message "Chat is down for maintenance" and no id, the present lines store "The server refused", while the new lines store the message. For a NetworkError in kURLErrorDomain with code -1001 and an empty description, the present lines deliver "Unknown Error", while the new lines deliver the standard text for a timeout. If the same error already has a readable description, both versions deliver that description.

The last resort stays in fail(). networkErrorText() may return a null string when the error and the request offer nothing, and fail() then supplies "Unknown Error" as before. Keeping it there means that fail() also copes with a blank string from any other source. I compute the final text into a local variable before notifying. The message parameter can refer to m_serverError, and a delegate that reacts to the failure by calling load() probably causes that member to be cleared, so the notification must not depend on the reference. The present conditional expression already yields a copy, and the local variable makes that property explicit.

The selection could live in private members, but it needs no state of the model. It works from an ApiRequestError, or from a URLRequest and a NetworkError. File-local functions just ahead of the request callbacks therefore suit it better, and the class declaration stays as it is. The helper takes a std::initializer_list, so the standard header has to be included. All candidates are evaluated eagerly, which costs at most a few string lookups on a failed load and is not worth more machinery.

The state handling must not move. handledApiRequestError() still returns true, so no alert appears, and requestDidFinishLoad() still recognises a server error by a non-empty m_serverError. That is why serverErrorText() ends with the general refusal text and does not leave the choice to fail(): an empty result would make an error reply count as a good one. fail() keeps clearing m_loading and m_loaded before it notifies, and it still leaves m_root alone. The file's opening comment describes the flow of errors, so it should also say where the texts come from.

Tests should pin the precedence on both routes. For server errors, that means a code with a message, a message alone (including one with line breaks), a blank code, and an error with neither. For network failures, it means a readable description, a blank one with a known code, a blank one in a foreign domain with a status of 400 or more, and a blank one in a foreign domain with no reply at all, which must still give "Unknown Error". A boundary check at status 399 against 400 is cheap and guards the comparison.

@@ -3,6 +3,9 @@
  * dictionaries on demand. The request's callbacks drive the state: handledApiRequestError() stores
  * a server error, and requestDidFinishLoad() then reads it to choose between failure and success,
  * so the error has to arrive first. Each ending clears m_loading, which lets load() run again.
+ *
+ * A failure reaches the delegates as one text. serverErrorText() and networkErrorText() pick the
+ * most specific one that the error offers, and fail() puts a general one in place of a blank.
  */
 #include "GetSupportedServicesModel.h"
 
@@ -11,6 +14,8 @@
 #include "Classes/shell/network/AppXMLResponse.h"
 #include "platform/foundation/Localizer.h"
 #include "platform/net/NetworkError.h"
+
+#include <initializer_list>
 
 const QString GetSupportedServicesModel::kMethodName = QStringLiteral("get_supported_services");
 
@@ -62,6 +67,50 @@
     return services;
 }
 
+namespace {
+
+// An HTTP status from this one on says that the server turned the request down.
+constexpr int kFirstErrorStatus = 400;
+
+// The first text with something to read in it, unchanged; null when all of them are blank.
+QString firstReadableText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString serverRefusedText()
+{
+    return Localizer::localizedString(QStringLiteral("The server refused"));
+}
+
+// The error's code, else the message that the server sent, else a general refusal. The message
+// may come from an indented child element, so its line breaks are turned into single spaces.
+QString serverErrorText(const ApiRequestError &error)
+{
+    return firstReadableText(
+        {error.apiErrorCode(), error.localizedDescription().simplified(), serverRefusedText()});
+}
+
+// The error's own description, else the standard one of its code, else a refusal when the server
+// answered with an error status. Null when none of them applies.
+QString networkErrorText(const URLRequest *request, const NetworkError &error)
+{
+    QString standardText;
+    // The codes of another domain have other meanings.
+    if (error.domain == NetworkError::kURLErrorDomain)
+        standardText = NetworkError::descriptionForURLErrorCode(error.code);
+    QString refusal;
+    if (request && request->responseStatusCode() >= kFirstErrorStatus)
+        refusal = serverRefusedText();
+    return firstReadableText({error.localizedDescription, standardText, refusal});
+}
+
+} // namespace
+
 void GetSupportedServicesModel::requestDidStartLoad(URLRequest *)
 {
     didStartLoad();
@@ -69,9 +118,9 @@
 
 bool GetSupportedServicesModel::handledApiRequestError(ApiRequest *, const ApiRequestError &error)
 {
-    m_serverError = error.apiErrorCode();
-    if (m_serverError.isEmpty())
-        m_serverError = Localizer::localizedString(QStringLiteral("The server refused"));
+    // An empty text would make requestDidFinishLoad() take the reply for a good one, so the
+    // general refusal is chosen here and not left to fail().
+    m_serverError = serverErrorText(error);
     return true;
 }
 
@@ -89,9 +138,10 @@
     didFinishLoad();
 }
 
-void GetSupportedServicesModel::didFailLoadWithError(URLRequest *, const NetworkError &error)
+void GetSupportedServicesModel::didFailLoadWithError(URLRequest *request,
+                                                     const NetworkError &error)
 {
-    fail(error.localizedDescription);
+    fail(networkErrorText(request, error));
 }
 
 void GetSupportedServicesModel::requestDidCancelLoad(URLRequest *)
@@ -104,8 +154,11 @@
 {
     m_loading = false;
     m_loaded = false;
+    // A copy, because `message` may refer to m_serverError, which load() clears when a delegate
+    // calls it on hearing of the failure.
+    const QString text = firstReadableText(
+        {message, Localizer::localizedString(QStringLiteral("Unknown Error"))});
     // The override in this class hides the base's one-argument notification, so the call has to
     // name Model. m_root keeps the last good reply.
-    Model::didFailLoadWithError(
-        message.isEmpty() ? Localizer::localizedString(QStringLiteral("Unknown Error")) : message);
+    Model::didFailLoadWithError(text);
 }
